The tray icon reaches the host at one size only, the size of the picture we were given. The application's own picture is 44 by 44 pixels, while panels usually draw tray icons at around 16 to 24, so the host does the shrinking and thin strokes can come out ragged. Please offer the icon at the common smaller panel sizes as well, keeping its proportions and without dark fringes at transparent edges. The original must stay first in the list, unchanged. Pictures at or below the smallest panel size should be offered exactly as now.

The `IconPixmap` property has the type `a(iiay)`, an array of pictures, so the protocol lets an item supply the same icon at several sizes. The present `pixmap_array` says in its own comment that it builds a one-element array. It converts the stored pixels from RGBA to ARGB, wraps them in a variant, adds one entry with the picture's width and height, and returns.

That leaves all resizing to the host. The tray picture the application starts from is 44 by 44, and panels commonly draw at sizes such as 16, 22 or 24. How well a host shrinks a picture varies, and probably some of them sample single pixels, which breaks up thin strokes. If the array already holds a good 22 by 22 version, a host that looks for the nearest size has no work left to do.

I keep the full-size picture as the first entry, byte for byte as it is now. A host that reads only the first element then sees no difference, and a host that picks the largest finds the same picture as before. The reduced versions follow, largest first, with longer sides taken from 64, 48, 32, 24, 22 and 16. A size is offered only when it is strictly smaller than the picture's longer side, because enlarging would add bytes without adding detail, and an equal size would duplicate the first entry.

For the 44 by 44 picture, the present lines answer one entry of 44 * 44 * 4 = 7744 bytes of pixels. The new lines answer five entries: 44, 32, 24, 22 and 16 pixels square. The four added ones hold 4096, 2304, 1936 and 1024 bytes, so the reply grows by 9360 bytes of pixels, which is small for a property read only when the icon changes or a host starts.

The page's tray commands can also make items from their own pictures, so I cannot assume a square. I scale both sides by the same ratio, with `side` applied to the longer one, and round to the nearest whole pixel. A 128 by 64 picture therefore yields 64 by 32, 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8 after the original. A very thin picture could round its shorter side to zero, so I hold that side at one pixel or more.

The reduction itself is an area average. The ratios are often not whole: going from 44 to 16, each target pixel covers 2.75 source pixels in each direction. Picking the nearest source pixel would drop strokes, which is the very fault I want to avoid. Averaging only whole source pixels would weight the edges unevenly.

I can do the fractional coverage exactly with integers. If one source pixel is `width` units wide, then one target pixel is `picture.width` units wide, and the overlap of the two is a difference of integers. In the 44 to 16 case, the first target pixel spans units 0 to 44 and takes 16, 16 and 12 units from source columns 0, 1 and 2. Rows work the same way, so the weights under every target pixel add up to the source width times the source height. That product is the divisor for alpha.

Colour needs more care, because the pictures carry straight alpha, not premultiplied. A fully transparent pixel still has some colour stored in it, often black, and a plain average would mix that into the visible edge as a dark fringe. I therefore weight each colour by its pixel's alpha and divide by the summed alpha.

As an example, take a 32 by 32 picture in which a 2 by 2 block has one opaque pixel of 200,0,0 and three transparent black ones. In the 16 by 16 version this block becomes one pixel. Each source pixel weighs 16 * 16 = 256 and the divisor is 1024, so alpha is 65280 / 1024, which rounds to 64, and red stays at 200. The ARGB bytes are 64,200,0,0. A plain average would give red 50, a dark smudge. Where the summed alpha is zero there is no colour to recover, so I write zeros, and this also avoids a division by zero.

Empty pictures need a look, since `TrayItem::set_icon` accepts an empty picture. Today such a picture produces one entry with zero width and height, and I leave that result alone. The reduction must not run for it, though, nor for a picture with only one zero side, because the divisor would be zero. I treat the longest side as 0 in both cases, so no panel size is smaller than it and the loop adds nothing.

I consider computing the reduced versions once, when the icon is set, and keeping them beside the stored pixels. That would need new members in the class, and therefore its header, for little gain. The property already converts the pixels on each read, and a reduction visits each source pixel only a few times per size. Building the list on read also leaves a single source of truth, so `set_icon` needs no extra step and the sizes cannot go stale.

Memory handling keeps its present form. Each buffer comes from `g_malloc` and is handed to a variant that frees it with `g_free`. I move that hand-over into one small function that both the original and the reduced pictures use. A `std::vector` would be tidier to write, but it could throw while the `GVariantBuilder` is half filled and leak what the builder holds. With `g_malloc` nothing in this path throws.

The comments have to follow. The one on `IconPixmap` should mention the reduced sizes, and the one on `set_icon` speaks of a single new pixmap. The interface description needs no change, because the property type is already an array. `set_icon` still emits `NewIcon`, which is what makes the host read the whole list again.

A test should read `IconPixmap` and check several things. For a 44 by 44 picture it expects the sizes 44, 32, 24, 22 and 16 in that order, with the first entry equal to the converted source. A picture of 16 by 16 gives exactly one entry. A 128 by 64 picture keeps its proportions at every size. The 2 by 2 block described above gives 64,200,0,0, which pins the alpha weighting, and a uniformly opaque picture keeps its exact colour at every size, which pins the coverage sums. An empty picture should still answer a single entry of zero by zero.

@@ -6,13 +6,16 @@
  * method calls are answered immediately and turned into click events, which deliver passes to the
  * handler together with the application. Each setter updates its field and emits the matching New*
  * signal so the host reads the property again; the destructor undoes the watch, the name and the
- * registration.
+ * registration. The icon's pixels are offered at their own size and, averaged down, at the smaller
+ * sizes that panels commonly draw.
  */
 #include "src/shell/gtk/tray_sni.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "src/shell/gtk/c_entry.hpp"
 #include "src/shell/gtk/gobject_ptr.hpp"
@@ -56,11 +59,13 @@
   </interface>
 </node>)xml";
 
-// ARGB32 in network byte order, as the protocol carries pictures.
-GVariant* pixmap_array(const config::Picture& picture) {
-    // Builds a one-element a(iiay) array holding the width, the height and the converted pixels.
-    GVariantBuilder pixmaps;
-    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+// The sizes, in pixels along the longer side, at which panels commonly draw tray icons. A picture
+// is offered at each of these that is smaller than itself.
+constexpr std::uint32_t kPanelSides[] = {64, 48, 32, 24, 22, 16};
+
+// The picture at its own size, as ARGB32 in network byte order, which is how the protocol carries
+// pictures. The caller owns the buffer, which g_free releases.
+guint8* own_size_argb(const config::Picture& picture) {
     // Pixel count. For example, a 16x16 picture gives n = 256 pixels and a 1024-byte buffer.
     const std::size_t n = std::size_t(picture.width) * picture.height;
     auto* argb = static_cast<guint8*>(g_malloc(n * 4));
@@ -72,12 +77,74 @@
         argb[i * 4 + 2] = px[1];
         argb[i * 4 + 3] = px[2];
     }
+    return argb;
+}
+
+// The picture averaged down to width x height, in the same form as own_size_argb. Neither side may
+// be zero or exceed the picture's own.
+guint8* reduced_argb(const config::Picture& picture, std::uint32_t width, std::uint32_t height) {
+    // Lengths are counted in units that keep every overlap whole: a source pixel is width units
+    // wide and height units high, and a target pixel is from_w units wide and from_h units high.
+    const std::uint64_t from_w = picture.width, from_h = picture.height;
+    const std::uint64_t area = from_w * from_h;
+    auto* argb = static_cast<guint8*>(g_malloc(std::size_t(width) * height * 4));
+    guint8* out = argb;
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const std::uint64_t top = y * from_h, bottom = top + from_h;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint64_t left = x * from_w, right = left + from_w;
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (std::uint64_t sy = top / height; sy * height < bottom; ++sy) {
+                const std::uint64_t rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+                for (std::uint64_t sx = left / width; sx * width < right; ++sx) {
+                    const std::uint64_t columns = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+                    const std::uint8_t* px = picture.rgba.data() + (sy * from_w + sx) * 4;
+                    // Colours count by their alpha, so the colour stored in a transparent pixel
+                    // does not darken the edge beside it.
+                    const std::uint64_t weight = rows * columns * px[3];
+                    alpha += weight;
+                    red += weight * px[0];
+                    green += weight * px[1];
+                    blue += weight * px[2];
+                }
+            }
+            *out++ = guint8((alpha + area / 2) / area);
+            for (std::uint64_t sum : {red, green, blue})
+                *out++ = guint8(alpha ? (sum + alpha / 2) / alpha : 0);
+        }
+    }
+    return argb;
+}
+
+// Adds one (iiay) entry holding the width, the height and the pixels of argb.
+void add_pixmap(GVariantBuilder* pixmaps, std::uint32_t width, std::uint32_t height, guint8* argb) {
     // The variant takes ownership of argb and releases it with g_free when it is dropped, so the
     // buffer is not freed here.
-    GVariant* bytes = g_variant_new_from_data(G_VARIANT_TYPE("ay"), argb, n * 4, TRUE, g_free, argb);
+    GVariant* bytes = g_variant_new_from_data(G_VARIANT_TYPE("ay"), argb, std::size_t(width) * height * 4, TRUE,
+                                              g_free, argb);
     // The @ay form inserts the bytes variant created above rather than building a new one from raw
     // data.
-    g_variant_builder_add(&pixmaps, "(ii@ay)", gint(picture.width), gint(picture.height), bytes);
+    g_variant_builder_add(pixmaps, "(ii@ay)", gint(width), gint(height), bytes);
+}
+
+// Builds the a(iiay) array of the icon: the picture itself first, for hosts that read only one
+// entry, then its reduced versions from the largest to the smallest.
+GVariant* pixmap_array(const config::Picture& picture) {
+    GVariantBuilder pixmaps;
+    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+    add_pixmap(&pixmaps, picture.width, picture.height, own_size_argb(picture));
+    // 0 for a picture without pixels, which has no reduced versions.
+    const std::uint32_t longest = picture.width && picture.height ? std::max(picture.width, picture.height) : 0;
+    for (std::uint32_t side : kPanelSides) {
+        if (side >= longest) continue;
+        // Keeps the proportions, rounded to whole pixels. For example, 128x64 at side 22 is 22x11.
+        auto reduced = [&](std::uint32_t length) {
+            const std::uint64_t scaled = (std::uint64_t(length) * side + longest / 2) / longest;
+            return std::max(std::uint32_t(scaled), std::uint32_t(1));
+        };
+        const std::uint32_t width = reduced(picture.width), height = reduced(picture.height);
+        add_pixmap(&pixmaps, width, height, reduced_argb(picture, width, height));
+    }
     return g_variant_builder_end(&pixmaps);
 }
 
@@ -217,7 +284,7 @@
     if (n == "IconName") return g_variant_new_string(icon_name_.c_str());
     if (n == "IconThemePath") return g_variant_new_string(icon_theme_path_.c_str());
     if (n == "OverlayIconName" || n == "AttentionIconName") return g_variant_new_string("");
-    // Converts the stored pixels on each read.
+    // Converts the stored pixels and makes their reduced versions on each read.
     if (n == "IconPixmap") return pixmap_array(config::Picture{icon_rgba_, icon_width_, icon_height_});
     if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return empty_pixmaps();
     if (n == "ToolTip")
@@ -234,8 +301,8 @@
     g_dbus_connection_emit_signal(bus_.get(), nullptr, object_path_.c_str(), kItemInterface, signal, args, nullptr);
 }
 
-// Clears the icon name and theme path so that only the new pixmap describes the icon. The host
-// reads it again after NewIcon.
+// Clears the icon name and theme path so that only the new picture describes the icon. The host
+// reads it again, at every size offered, after NewIcon.
 void SniTray::set_icon(const config::Picture& icon) {
     icon_rgba_.assign(icon.rgba.begin(), icon.rgba.end());
     icon_width_ = icon.width;
